The opening hours cases ask for the state at one instant and compare the change it announces, but nothing checks that the booth really opens or closes at that moment, or what comes after it. Each case should also confirm that the state holds until the last second before the announced change and turns exactly on it. For cross-midnight ranges, closed dates and both clock changes, the changes that follow should be pinned too. Please also cover overlapping ranges and two closed dates with an open day between them. The existing expectations must stay.

The test body calls OpenStateAt once per case, at the case's own time, and compares two things: whether the booth is open, and the text of nextChange. That proves what is announced from one vantage point. It says nothing about the instant that is announced, because the case itself never calls OpenStateAt there.

That gap matters because the two halves of OpenState can disagree. The header promises that a range holds from its start to its end with the end excluded, and that nextChange is the instant at which the booth next opens or closes. An implementation that announces 18:00:00 correctly but still reports open at 18:00:00 breaks that promise, and a case that looks only at an earlier time passes anyway.

Two properties follow from the header for any schedule with a nextChange. One second before that instant, the state must be the same as now and must announce the same change. At the instant itself, open must be the opposite. Neither needs a new expected value in the table, so the test body can apply both to each existing case without touching its row.

The next question is what follows the announced change. For that I do need expected values, since deriving them in the test would repeat the logic under test. I give Case a last member, later, which lists the following changes in order. It has an empty default, so a row that does not mention it still compiles and is still checked at its first change.

I considered adding separate rows for the seconds around each change instead. The table would grow by two rows per schedule, each repeating the zone, the hours and the closed dates, and a new schedule would be covered only if its author remembered both extra rows. A walk from one change to the next keeps a schedule's story in a single row, and the boundary check comes for free.

The walk goes into a helper, FollowChanges, which takes the state that the case has already computed. At each change it queries the second before and the change itself, then compares the next announcement with the next entry of later. When the entries run out, it returns after having checked the last change on both sides. The loop is therefore bounded by the length of later, even for a weekly schedule that changes forever.

The end of a schedule needs care. In later, nullptr means that no further change comes, the same meaning it has for nextChange. If OpenStateAt stops announcing changes too early, the text comparison fails with "none" against the expected time, and if entries of later are still left after that one, a final check also reports that the case lists more changes. A case with no nextChange at all skips the loop and passes with an empty list.

Take "fri 20:00-02:00" asked at 2026-12-18 19:00:00. Today the row checks that the booth is closed and that the change is 2026-12-18T20:00:00+01:00, and then it stops. With the walk, 19:59:59 must still be closed with the same announcement, and 20:00:00 must be open until 2026-12-19T02:00:00+01:00. After that the booth must be closed until 2026-12-25T20:00:00+01:00, the following Friday.

The end of summer time is where the walk earns most. For "sun 01:30-02:00" in New York, asked the day before, the row now stops at 2026-11-01T01:30:00-04:00. The end, 02:00, exists only in winter time, so the next change is 2026-11-01T02:00:00-05:00, and the opening lasts ninety minutes of real time although the clocks suggest thirty. The second 01:30 must not appear as a change, and the listed values say so. The Sunday after that opens at 01:30 with the offset -05:00.

The spring rows get the same treatment. In Berlin "sun 02:30-05:00" opens at 03:00 on 2026-03-29 because 02:30 is skipped, closes at 05:00, and must return to 02:30 on 2026-04-05. This guards against the shift leaking into the next week. New York's "sun 02:15-03:30" behaves likewise: it opens at 03:00, closes at 03:30 and is back at 02:15 on 2026-03-15.

Closed dates have two meanings, so both deserve a walk. With hours, the Thursday range that runs past midnight into the closed 2026-12-25 closes at 02:00 and next opens on 2026-12-31 at 20:00. Without hours, a single closed 2026-12-24 gives one closing and one reopening at midnight, and then nothing more. I also want 2026-12-24 and 2026-12-26 closed with the 25th open between them, since the neighbouring row only covers two days in a row, which form one closing.

The header says that ranges which meet or overlap are one opening, while the comment in the table speaks only of ranges that meet. I add "fri 18:00-22:00,20:00-02:00", asked at 19:00 on Friday. The expected change is 02:00 on Saturday: neither 20:00, where the second range starts, nor 22:00, where the first one ends, may show up. The comment gets the wider wording to match.

Failure messages need some thought, because one case now makes several comparisons. Each step of the walk carries a trace with the change it is examining, written by IsoLocal on the zone's clocks. I compare the announced changes as text rather than as raw seconds, so a mismatch reads as two local times with their offsets. The small ChangeText overloads keep the "none" convention in one place for both the computed and the expected side.

These checks rest only on what the header states about OpenStateAt, LocalToUtc and IsoLocal, so they should hold for the program as it stands. The two existing comparisons in the test body keep their meaning, and the rows I extend keep their original values. The one new include is the standard vector header, which the new member of Case needs.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
     const char* at;          // on the zone's clocks
     bool open;
     const char* nextChange;  // nullptr: none
+    // The changes after that one, in order, as far as the case follows them; nullptr: none.
+    std::vector<const char*> later = {};
 };
 
 // In the test's name: the zone and the time, without blanks.
@@ -35,6 +38,42 @@
     std::string at = c.at;
     std::replace(at.begin(), at.end(), ' ', 'T');
     *os << c.zone << "@" << at;
+}
+
+// The next change on the zone's clocks, or "none".
+std::string ChangeText(const OpenState& state, const ZoneRules& zone)
+{
+    return state.nextChange ? IsoLocal(*state.nextChange, zone) : "none";
+}
+
+// The same for a change as the cases give it.
+std::string ChangeText(const char* change)
+{
+    return change ? change : "none";
+}
+
+// From `state` on, goes from each announced change to the next: the state holds to the last
+// second before the change and turns at it. The changes after the first are those of `later`;
+// stops when these are used up.
+void FollowChanges(const OpeningHours& hours, OpenState state, const std::vector<const char*>& later,
+                   const ZoneRules& zone)
+{
+    auto expected = later.begin();
+    while (state.nextChange) {
+        const std::int64_t change = *state.nextChange;
+        SCOPED_TRACE("the change at " + IsoLocal(change, zone));
+        const OpenState before = OpenStateAt(hours, change - 1, zone);
+        EXPECT_EQ(before.open, state.open);
+        EXPECT_EQ(ChangeText(before, zone), ChangeText(state, zone));
+        const OpenState after = OpenStateAt(hours, change, zone);
+        EXPECT_EQ(after.open, !state.open);
+        if (expected == later.end())
+            return;
+        EXPECT_EQ(ChangeText(after, zone), ChangeText(*expected));
+        ++expected;
+        state = after;
+    }
+    EXPECT_TRUE(expected == later.end()) << "the case lists more changes";
 }
 
 class OpeningHoursCases : public testing::TestWithParam<Case> {};
@@ -48,9 +87,11 @@
     const auto ranges = ParseHours(c.hours, error);
     const auto closed = ParseClosedDates(c.closed, error);
     ASSERT_TRUE(ranges && closed) << error;
-    const OpenState state = OpenStateAt(OpeningHours{*ranges, *closed}, At(c.at, *zone), *zone);
+    const OpeningHours hours{*ranges, *closed};
+    const OpenState state = OpenStateAt(hours, At(c.at, *zone), *zone);
     EXPECT_EQ(state.open, c.open);
-    EXPECT_EQ(state.nextChange ? IsoLocal(*state.nextChange, *zone) : "none", c.nextChange ? c.nextChange : "none");
+    EXPECT_EQ(ChangeText(state, *zone), ChangeText(c.nextChange));
+    FollowChanges(hours, state, c.later, *zone);
 }
 
 // 2026-12-18 is a Friday.
@@ -65,30 +106,43 @@
         Case{"Europe/Berlin", "sat 10:00-12:00 13:00-16:00", "", "2026-12-19 11:00:00", true, "2026-12-19T12:00:00+01:00"},
         // Across midnight: Friday's range runs into Saturday.
         Case{"Europe/Berlin", "fri 20:00-02:00", "", "2026-12-19 01:00:00", true, "2026-12-19T02:00:00+01:00"},
-        Case{"Europe/Berlin", "fri 20:00-02:00", "", "2026-12-18 19:00:00", false, "2026-12-18T20:00:00+01:00"},
-        // Ranges that meet are one opening.
+        Case{"Europe/Berlin", "fri 20:00-02:00", "", "2026-12-18 19:00:00", false, "2026-12-18T20:00:00+01:00",
+             {"2026-12-19T02:00:00+01:00", "2026-12-25T20:00:00+01:00"}},
+        // Ranges that meet or overlap are one opening.
+        Case{"Europe/Berlin", "fri 18:00-22:00,20:00-02:00", "", "2026-12-18 19:00:00", true,
+             "2026-12-19T02:00:00+01:00", {"2026-12-25T18:00:00+01:00"}},
         Case{"Europe/Berlin", "fri 20:00-24:00; sat 00:00-03:00", "", "2026-12-18 23:00:00", true,
              "2026-12-19T03:00:00+01:00"},
         // A closed date closes the ranges that start on it, not those of the day before.
         Case{"Europe/Berlin", "mon-fri 09:00-18:00", "2026-12-21", "2026-12-18 18:00:00", false, "2026-12-22T09:00:00+01:00"},
-        Case{"Europe/Berlin", "thu 20:00-02:00", "2026-12-25", "2026-12-25 01:00:00", true, "2026-12-25T02:00:00+01:00"},
+        Case{"Europe/Berlin", "thu 20:00-02:00", "2026-12-25", "2026-12-25 01:00:00", true, "2026-12-25T02:00:00+01:00",
+             {"2026-12-31T20:00:00+01:00", "2027-01-01T02:00:00+01:00"}},
         Case{"Europe/Berlin", "mon-fri 09:00-18:00", "2026-12-24,2026-12-25", "2026-12-24 10:00:00", false,
              "2026-12-28T09:00:00+01:00"},
         // Closed dates beyond a week away from the next opening.
         Case{"Europe/Berlin", "mon 09:00-10:00", "2026-12-21,2026-12-28", "2026-12-18 12:00:00", false,
              "2027-01-04T09:00:00+01:00"},
         // Spring forward: 02:30 does not exist, the range opens at the first time after the gap.
-        Case{"Europe/Berlin", "sun 02:30-05:00", "", "2026-03-28 12:00:00", false, "2026-03-29T03:00:00+02:00"},
-        Case{"America/New_York", "sun 02:15-03:30", "", "2026-03-07 12:00:00", false, "2026-03-08T03:00:00-04:00"},
-        // Fall back: 02:30 comes twice, the range opens at the first.
-        Case{"Europe/Berlin", "sun 02:30-04:00", "", "2026-10-24 12:00:00", false, "2026-10-25T02:30:00+02:00"},
+        Case{"Europe/Berlin", "sun 02:30-05:00", "", "2026-03-28 12:00:00", false, "2026-03-29T03:00:00+02:00",
+             {"2026-03-29T05:00:00+02:00", "2026-04-05T02:30:00+02:00"}},
+        Case{"America/New_York", "sun 02:15-03:30", "", "2026-03-07 12:00:00", false, "2026-03-08T03:00:00-04:00",
+             {"2026-03-08T03:30:00-04:00", "2026-03-15T02:15:00-04:00"}},
+        // Fall back: 02:30 comes twice, the range opens at the first and runs on through the second.
+        Case{"Europe/Berlin", "sun 02:30-04:00", "", "2026-10-24 12:00:00", false, "2026-10-25T02:30:00+02:00",
+             {"2026-10-25T04:00:00+01:00", "2026-11-01T02:30:00+01:00"}},
         Case{"Europe/Berlin", "sun 02:30-04:00", "", "2026-10-25 03:30:00", true, "2026-10-25T04:00:00+01:00"},
-        Case{"America/New_York", "sun 01:30-02:00", "", "2026-10-31 12:00:00", false, "2026-11-01T01:30:00-04:00"},
+        Case{"America/New_York", "sun 01:30-02:00", "", "2026-10-31 12:00:00", false, "2026-11-01T01:30:00-04:00",
+             {"2026-11-01T02:00:00-05:00", "2026-11-08T01:30:00-05:00"}},
         // Closed dates without hours: those days closed from midnight to midnight, the others
         // open all day; days in a row are one closing.
-        Case{"Europe/Berlin", "", "2026-12-24", "2026-12-23 23:59:59", true, "2026-12-24T00:00:00+01:00"},
-        Case{"Europe/Berlin", "", "2026-12-24", "2026-12-24 00:00:00", false, "2026-12-25T00:00:00+01:00"},
-        Case{"Europe/Berlin", "", "2026-12-24,2026-12-25", "2026-12-24 12:00:00", false, "2026-12-26T00:00:00+01:00"},
+        Case{"Europe/Berlin", "", "2026-12-24", "2026-12-23 23:59:59", true, "2026-12-24T00:00:00+01:00",
+             {"2026-12-25T00:00:00+01:00", nullptr}},
+        Case{"Europe/Berlin", "", "2026-12-24", "2026-12-24 00:00:00", false, "2026-12-25T00:00:00+01:00", {nullptr}},
+        Case{"Europe/Berlin", "", "2026-12-24,2026-12-25", "2026-12-24 12:00:00", false, "2026-12-26T00:00:00+01:00",
+             {nullptr}},
+        // An open day between two closed ones.
+        Case{"Europe/Berlin", "", "2026-12-24,2026-12-26", "2026-12-23 12:00:00", true, "2026-12-24T00:00:00+01:00",
+             {"2026-12-25T00:00:00+01:00", "2026-12-26T00:00:00+01:00", "2026-12-27T00:00:00+01:00", nullptr}},
         Case{"Europe/Berlin", "", "2026-12-24", "2026-12-25 00:00:00", true, nullptr},
         Case{"Europe/Berlin", "", "2027-06-01", "2026-12-18 12:00:00", true, "2027-06-01T00:00:00+02:00"},
         // The day of the change to summer time has 23 hours.
